The virtual terminal is inconsistent when a wide character loses only some of its cells. Erasing the first half, or deleting it with ESC[P, leaves the second half marked as part of a character that is gone, so the row's text comes out a column short. Characters wider than two columns, and clusters that grow over a neighbour, leave similar remains. A wide character that is erased, shifted, cut off or overwritten in part should disappear whole, and everything after it should keep its column. Cells held at a row's end should behave as they do now.

The model stores a wide character as text in its first cell and continuation cells after it. That only works while each continuation cell has its character directly to its left. Several operations work on columns and can stop in the middle of a character, and today each one treats that case differently or ignores it.

ClearCells is the plainest example. It resets the cells from `from` up to `to` and looks at nothing outside that range. If `to` falls between the two halves of a wide character, the second half stays a continuation with no character to continue. If `from` falls there, the first half keeps its text but has lost its second column.

Take a row with 界 in columns 0 and 1 and "b" in column 2, and erase one cell with the cursor at column 0. The present loop empties cell 0 and leaves cell 1 marked as a continuation. The row's text is probably built by skipping continuation cells, so it reads as one space and "b", although "b" is still in column 2. With the new lines, cells 0 and 1 are both empty before the loop runs, and the text is two spaces and "b".

Shift has the same fault at two edges. A deletion can remove a character's first cell and keep the second, and an insertion in the middle of a character pushes its halves apart. An insertion can also push only the second half off the right edge, and the resize to `columns_` then leaves a first half alone in the last column. A terminal cannot draw a two-column character in one column, so the model should not keep it.

Put does handle a partial overwrite, but only fully for characters of two columns. It turns the cells before the cursor into spaces, and after the new character it replaces just one continuation cell. The widths come from a function that may return more than two, and the editor's own width settings allow for a terminal that shows a joiner in six columns. With such a character in columns 0 to 5 and "x" written at column 0, column 1 becomes a space today while columns 2 to 5 remain continuations, now attached to that space. Under the new lines columns 1 to 5 are all spaces.

JoinCluster writes continuation cells when a cluster grows, without checking what it covers. With "x" in column 0 and 界 in columns 1 and 2, a flag written from column 0 grows over column 1 and leaves column 2 as a continuation. The cluster then seems to be three columns wide. Worse, the next character written at column 2 finds a continuation there, searches back to the flag and turns the flag into spaces. So the fault can destroy a character that was drawn correctly.

All of these come down to one question: does a character have cells on both sides of a given column? I want that answered in one place. RemoveAcross takes a row and a column, and if the cell at that column is a continuation it walks back to the first cell and resets the whole character. The operations then only have to name the edges they create. Adding a separate loop to each of them would repeat the same backward search, and a later operation could easily forget it.

The helper has to be a function template in the unnamed namespace, because Row and Cell are private to the class and the header stays as it is. Cut already takes its row as a template parameter for what is probably the same reason, so this fits the file. The helper goes at the top because ClearCells is among the first functions to use it.

What replaces the removed cells differs by operation. Put already leaves spaces beside a character written over half of another, and I keep that and use the same for a growing cluster. An erase or a shift should leave empty cells, because a space counts as written text, and an erase must not create written text at the end of a row. So RemoveAcross takes the filler text as a parameter.

Held cells need care, since they carry the continuation mark as well. They stand at a row's end where a wide character did not fit, and belong to the character before them. The program's description of this behaviour says the character goes when one of them is written, which is what Put does, so Put calls RemoveAcross directly. An erase that starts on a held cell clears that cell today and leaves the character, and that must not change. ClearAcross therefore does nothing when the edge is at a held cell. Whenever a character is removed, its held cells are left empty and never filled with spaces, which matches the loop that Put has now.

Cut is the subtle one. Its present test does not distinguish held cells from ordinary continuations: either way it empties the single cell before the new edge. For a two-column character that is the first half, so the result is right, but a six-column character cut in the middle keeps its text and some of its cells. I use ClearAcross for ordinary continuations and keep the present rule as a separate condition for a held cell, so a cut next to held cells gives the same row as before. The edge must still be at least 1 there, because `columns - 1` is computed in unsigned numbers.

The order of calls matters in two places. In Put both edges are handled before the new character is stored, so whatever is removed inside its range is overwritten afterwards. In JoinCluster, when the cluster moves to the next row, the old character at column 0 has to be removed before the moved cell is put there, or a later search could reach back to the moved cluster and remove it. The edge after the widened cell is handled just before the continuation cells are written, when the cell at that edge cannot yet belong to the cluster.

Columns at the borders need no special treatment by the callers. RemoveAcross returns at once for column 0, which has nothing to its left, and for a column at or past the row's size. So an erase count that goes past the row's end, an erase of a whole row and a deletion up to the right edge all pass through safely. Two-column characters that are moved or erased whole never have an edge inside them, so ordinary drawing gives the same cells as now.

Tests should pin the row's text after an erase of the first half and of the second half, and after a deletion and an insertion that start in the middle of a character. They should also cover an insertion that pushes half a character off the right edge, a six-column character overwritten at its start and cut by a resize, and a flag written over the first half of a wide neighbour with another character after it. One more case should erase from a held cell and check that the character before it stays. The existing tests that draw through the painter still have to be run, since they compare Rows and Transcript closely, though the painter probably erases and shifts at character boundaries or rewrites what it split.

@@ -2,7 +2,8 @@
  * Keeps a grid of cells, a cursor and the rows scrolled off the top, and changes them as written
  * bytes would change a terminal. Feed splits the bytes, giving control sequences to Control and
  * characters to Put, and collects what it does not know in unknown_. A wide character has its text
- * in its first cell and continuation cells after it. A character that fills the last column leaves
+ * in its first cell and continuation cells after it, and goes whole when one of them is erased,
+ * parted from the rest, cut off or overwritten. A character that fills the last column leaves
  * the cursor there with pending_ set, and the row wraps only when the next one comes. Resize
  * rebuilds the rows, joining those marked as continuing the row above.
  */
@@ -15,6 +16,36 @@
 #include "text/grapheme.hpp"
 
 namespace ccommit::testing_support {
+
+namespace {
+
+// Removes the character that has cells on both sides of the edge before column `at`, if there is
+// one. All its cells go, those on the left of the edge and those on the right, and each then holds
+// `filler`: a space where another character is written over a part of it, nothing where a part is
+// erased. Held cells after the character belong to it and go too, but are left empty. An `at` of 0
+// or past the row's end parts nothing.
+template <typename Row>
+void RemoveAcross(Row& row, std::size_t at, std::string_view filler) {
+  if (at == 0 || at >= row.size() || !row[at].continuation) return;
+  std::size_t c = at;
+  while (c > 0 && row[c].continuation) --c;
+  do {
+    const bool held = row[c].held;
+    row[c] = {};
+    if (!held) row[c].text = filler;
+    ++c;
+  } while (c < row.size() && row[c].continuation);
+}
+
+// The same for an edge made by an erase, a shift or a cut, which leaves empty cells. Here a held
+// cell is not a part of the character before it: with "a" in column 8 and column 9 held, an erase
+// from column 9 on leaves the "a".
+template <typename Row>
+void ClearAcross(Row& row, std::size_t at) {
+  if (at < row.size() && !row[at].held) RemoveAcross(row, at, "");
+}
+
+}  // namespace
 
 // Both sizes must be at least 1: the cursor's limits are computed as columns_ - 1 and rows_ - 1 in
 // unsigned numbers.
@@ -32,8 +63,12 @@
 }
 
 // Clears the cells from `from` up to, not including, `to`. A `to` past the row's end is allowed,
-// as when ESC[X is given a large count.
+// as when ESC[X is given a large count. A wide character with only some of its cells in the range
+// is cleared whole: with one in columns 0 and 1, clearing column 0 alone empties both, and what
+// stands in column 2 stays there.
 void VirtualTerminal::ClearCells(std::size_t row, std::size_t from, std::size_t to) {
+  ClearAcross(screen_[row], from);
+  ClearAcross(screen_[row], to);
   for (std::size_t c = from; c < to && c < columns_; ++c) screen_[row][c] = Cell{};
 }
 
@@ -138,19 +173,12 @@
       for (std::size_t c = column_; c < columns_; ++c) screen_[row_][c] = Cell{"", true, true};
     WrapLine();
   }
-  // Part of a wide character overwritten: all of it goes.
-  if (screen_[row_][column_].continuation) {
-    // Looks for the first cell of the character being cut. With a wide one in columns 4 and 5 and
-    // a narrow one now put at 5, column 4 turns into a space.
-    std::size_t head = column_;
-    while (head > 0 && screen_[row_][head].continuation) --head;
-    for (std::size_t c = head; c < column_; ++c) screen_[row_][c] = Cell{" "};
-  }
-  const std::size_t after = column_ + w;
-  // Held cells are emptied first: they are continuation cells as well, and the next line would
-  // otherwise take one for half a wide character and write a space there.
-  for (std::size_t c = after; c < columns_ && screen_[row_][c].held; ++c) screen_[row_][c] = Cell{};
-  if (after < columns_ && screen_[row_][after].continuation) screen_[row_][after] = Cell{" "};
+  // Part of a wide character overwritten: all of it goes, and its cells beside the new character
+  // turn into spaces. With a wide one in columns 4 and 5 and a narrow one now put at 5, column 4
+  // does; with one in columns 0 to 5 and a narrow one put at 0, columns 1 to 5 do. A held cell
+  // counts as part of the character before it here, so writing on one takes that character away.
+  RemoveAcross(screen_[row_], column_, " ");
+  RemoveAcross(screen_[row_], column_ + w, " ");
   screen_[row_][column_] = Cell{std::string(bytes)};
   last_row_ = row_;
   last_column_ = column_;
@@ -195,12 +223,17 @@
     WrapLine();
     last_row_ = row_;
     last_column_ = 0;
+    // A wide character that starts the next row goes before the cluster takes its first cell.
+    RemoveAcross(screen_[row_], 1, " ");
     screen_[row_][0] = std::move(moved);
     cell_width = 1;
   }
   // Fetched anew: a scroll in WrapLine moves the rows within the vector, and `row` may no longer
   // name the right one.
   Row& now = screen_[last_row_];
+  // Growing over the first half of a wide character removes it, as Put does. Its second half would
+  // otherwise count as a further column of the cluster.
+  RemoveAcross(now, last_column_ + width, " ");
   for (std::size_t c = last_column_ + cell_width; c < last_column_ + width; ++c) now[c] = Cell{"", true};
   column_ = last_column_ + width;
   pending_ = column_ >= columns_;
@@ -406,6 +439,13 @@
 void VirtualTerminal::Shift(std::size_t count, bool insert) {
   auto& cells = screen_[row_].cells;
   const std::size_t n = std::min(count, columns_ - column_);
+  // Wide characters that the shift would part are emptied while the cells are still in their old
+  // places: one that the cursor stands inside, and one across the other edge. That edge is where
+  // the deleted cells end, or, for an insertion, where the cells pushed out at the right begin.
+  // With 10 columns and one cell inserted, a character in columns 8 and 9 would lose its second
+  // half.
+  ClearAcross(screen_[row_], column_);
+  ClearAcross(screen_[row_], insert ? columns_ - n : column_ + n);
   const auto at = cells.begin() + static_cast<std::ptrdiff_t>(column_);
   if (insert) {
     cells.insert(at, n, Cell{});
@@ -428,9 +468,13 @@
 // whole.
 template <typename Row>
 void Cut(Row& row, std::size_t columns) {
-  // For a cut to 10 columns, a continuation in column 10 means a wide character starts in column
-  // 9; that cell is emptied. `columns` must be at least 1.
-  if (columns < row.size() && row[columns].continuation) row[columns - 1] = {};
+  // For a cut to 10 columns, a continuation in column 10 means a wide character crosses the new
+  // edge. It starts in column 9, or further left when it is wider than two columns, and all its
+  // cells are emptied.
+  ClearAcross(row, columns);
+  // A held cell just past the edge takes the one cell before it along. `columns` must be at
+  // least 1.
+  if (columns < row.size() && row[columns].held) row[columns - 1] = {};
   row.cells.resize(columns);
 }
 
